The arithmetic of the string scrambler is hard to check by reading. The expression that transforms a byte nests three table lookups with repeated masking inside the buffer loop, next to two hand-maintained counters. The setup code spells out the same key character conversion twice, and it mixes the search for a free slot into the shuffle loop. Please simplify this so that each rule is stated once and can be read on its own. Scrambled values are kept and read back later, so the output must stay byte for byte the same for every input, including in-place use.

The buffer loop in QUORStrCryptBuf does two jobs at once. It walks the input, and it also holds the whole transformation in one expression: a lookup in t1, one in t3 and one in t2, with the offsets x and y added on the way in and subtracted on the way out. Three of those steps carry an explicit & 0xFF, and the last one relies on the cast to uint8_t. After each byte, a separate block advances x and, when x reaches kRotor, resets it and advances y. A reader has to hold all of this together to confirm a single output byte.

The two counters carry no information of their own. Both start at 0 and depend only on how many bytes have been processed, so x is the loop index modulo kRotor, and y is the index divided by kRotor, modulo 256. I can therefore compute both from the position and drop the mutable state. That makes the transformation a function of the tables, one input byte and its position, which belongs naturally on Rotors as a const member. Inside it, named uint8_t intermediates replace the masks, because converting to uint8_t reduces modulo 256 in the same way. This is correct only while kRotor is 256, so I state that with a static_assert.

Position 300 shows the equivalence. Today x has been reset once and then counted up to 44, and y is 1. In the new form, 300 converted to uint8_t is 44, and 300 / 256 is 1. The boundaries agree too: position 255 gives x = 255 and y = 0, and position 256 gives x = 0 and y = 1. At position 65536 the present code has wrapped y back to 0 through its mask. The new form computes 256 and converts it to uint8_t, which is also 0. The index is never negative in this loop, so the division and the conversion have no sign problem.

In setup, a key character is turned into a uint32_t through unsigned char in two places: once when the seed is folded from the key, and once when the seed advances in the shuffle loop. The second place also reduces the index modulo kKeyLen. One small function that always applies the modulo serves both, because i stays below kKeyLen in the folding loop and the remainder is then i itself. The multiplications and additions remain in uint32_t, so wrapping stays defined. I leave the signed remainder by 65521 alone, because making it unsigned would give different values once the top bit of the seed is set.

The shuffle loop reuses ic for two unrelated indices, first the swap partner in t1 and then the partner slot in t3, with a continue between them. Moving the slot search into its own member of Rotors lets the loop read as a swap followed by a conditional pairing. The mask on rnd >> 8 can go as well, since rnd is a uint16_t and its upper byte is at most 255 after the shift. The test for k being nonzero has to stay in front of the call, because the starting slot is computed modulo k.

Take a first pass with k = 255 and rnd = 0x0203. Today t1[255] is swapped with t1[3], and since t3 is still all zero, slot 255 is paired with slot 2: t3[255] becomes 2 and t3[2] becomes 255. The new form calculates the same swap index 3 and the same start 2, so it stores the same pair. When k later reaches 2, t3[2] is nonzero and both forms skip it.

I considered splitting the shuffle of t1 and the pairing of t3 into two loops. Both draw on the same rnd in each pass, so that would mean generating the sequence twice or storing it, which is more code than it saves. In-place use also needs care: the new member takes the input byte by value and returns the result before out[i] is assigned, so the existing comment about aliasing remains true.

A round trip alone is a weak test here, because a consistent mistake in x or y would still undo itself. The useful check compares the output with bytes recorded from the present code, on an input long enough to cross positions 255 and 256, and ideally 65535 and 65536. It should run once into a separate buffer and once in place. The signatures and return values of QUORStrCrypt and QUORStrCryptBuf do not change, so callers such as the one that scrambles a password need no adjustment.

@@ -18,7 +18,35 @@
 
 struct Rotors {
     uint8_t t1[kRotor], t2[kRotor], t3[kRotor];
+
+    // Pairs slot k of t3 with the first unpaired slot below k, searching from start and
+    // wrapping at k. Such a slot must exist.
+    void pairSlot(int k, int start)
+    {
+        int ic = start;
+        while (t3[ic] != 0)
+            ic = (ic + 1) % k;
+        t3[k] = static_cast<uint8_t>(ic);
+        t3[ic] = static_cast<uint8_t>(k);
+    }
+
+    // Transforms the byte at position pos: x moves with every byte, y with every kRotor bytes.
+    uint8_t apply(uint8_t c, int pos) const
+    {
+        static_assert(kRotor == 256, "the offsets wrap as uint8_t does");
+        const auto x = static_cast<uint8_t>(pos);
+        const auto y = static_cast<uint8_t>(pos / kRotor);
+        const auto first = t1[static_cast<uint8_t>(c + x)];
+        const auto turned = t3[static_cast<uint8_t>(first + y)];
+        return static_cast<uint8_t>(t2[static_cast<uint8_t>(turned - y)] - x);
+    }
 };
+
+// The key is read cyclically, its characters as unsigned values.
+uint32_t keyByte(const char *key, int i)
+{
+    return static_cast<unsigned char>(key[i % kKeyLen]);
+}
 
 // The rotors of the classic three-rotor cipher, keyed by the DES crypt of the fixed text.
 bool setup(Rotors &r)
@@ -31,26 +59,20 @@
     // Signed 32-bit arithmetic that wraps, done unsigned so the wrap is defined.
     auto seed = static_cast<uint32_t>(quor::encoding::kCryptSeed);
     for (int i = 0; i < kKeyLen; ++i)
-        seed = seed * static_cast<uint32_t>(static_cast<unsigned char>(key[i])) + static_cast<uint32_t>(i);
+        seed = seed * keyByte(key, i) + static_cast<uint32_t>(i);
     for (int i = 0; i < kRotor; ++i) {
         r.t1[i] = static_cast<uint8_t>(i);
         r.t3[i] = 0;
     }
     for (int i = 0; i < kRotor; ++i) {
-        seed = 5 * seed + static_cast<uint32_t>(static_cast<unsigned char>(key[i % kKeyLen]));
+        seed = 5 * seed + keyByte(key, i);
         auto rnd = static_cast<uint16_t>(static_cast<int32_t>(seed) % 65521);
         int k = kRotor - 1 - i;
-        int ic = (rnd & 0xFF) % (k + 1);
-        std::swap(r.t1[k], r.t1[ic]);
+        std::swap(r.t1[k], r.t1[(rnd & 0xFF) % (k + 1)]);
         // Pairs are made downward, so an even number of unpaired slots remains at or below k
         // and the last slot is always paired before k reaches 0.
-        if (r.t3[k] != 0 || k == 0)
-            continue;
-        ic = ((rnd >> 8) & 0xFF) % k;
-        while (r.t3[ic] != 0)
-            ic = (ic + 1) % k;
-        r.t3[k] = static_cast<uint8_t>(ic);
-        r.t3[ic] = static_cast<uint8_t>(k);
+        if (k != 0 && r.t3[k] == 0)
+            r.pairSlot(k, (rnd >> 8) % k);
     }
     for (int i = 0; i < kRotor; ++i)
         r.t2[r.t1[i]] = static_cast<uint8_t>(i);
@@ -79,15 +101,8 @@
     // The input may be the output (reading a value back in place): take each byte before
     // the byte is written.
     auto *out = static_cast<uint8_t *>(pOut);
-    unsigned x = 0, y = 0;
-    for (int i = 0; i < cbIn; ++i) {
-        unsigned c = in[i];
-        out[i] = static_cast<uint8_t>(r.t2[(r.t3[(r.t1[(c + x) & 0xFF] + y) & 0xFF] - y) & 0xFF] - x);
-        if (++x == kRotor) {
-            x = 0;
-            y = (y + 1) & 0xFF;
-        }
-    }
+    for (int i = 0; i < cbIn; ++i)
+        out[i] = r.apply(in[i], i);
     std::memset(out + cbIn, 0, static_cast<size_t>(cbOut - cbIn));
     return 0;
 }
